A PDF of report R20 can run over many order sections, but it carries no outline entries for them, so a reader has to scroll to find an order. Give the document an outline. Each order section whose row has an OP gets an entry with that OP and, when valid, the production date. Each printed lot header with a non-empty ID_LOTE_SEPARACAO gets an entry too, nested according to the report's grouping. Nothing printed on the paper may change. Pages returned for a preview will carry the same bookmarks, which is fine.

The order section hook reads OP and DATA_PRODUCAO from the current row and uses them to load the entries. The lot header hook reads ID_LOTE_SEPARACAO and uses it only to show or hide lotCaption_. Neither hook gives its band a bookmark. The reporting engine already supports outlines: a Band has a bookmarks vector, its entries start where the band prints, and the PDF output writes the pages' bookmarks as the document's outline. What is missing is that R20 fills that vector from the values it already has at hand.

The hooks are the right place because the titles depend on the row. Entries set once when the layout is built would carry the same text for every section. I could also add bookmarks to finished pages by searching their text items for order numbers, but that would tie the outline to element names and to how the captions are formatted. Setting the band's bookmarks just before it prints leaves the page and the position to the engine, which knows both.

The nesting level needs some care. I do not want to hard-code that lots sit inside orders, because the order of the groups belongs to the layout definition. Report::groups is documented as outermost first, so a small helper can walk it up to the requested group and count the outer groups whose header is visible and holds an entry. That count is the level. If an outer header is hidden or has no title, the inner entry moves up a level instead of hanging under a parent that does not exist.

Take a row with OP 15234, a production date of 5 March 2024 and lot L7, with the default dd/mm/yyyy short date format. Today both header bands print without any bookmark from these hooks. With the change, the order header carries "OP 15234 - 05/03/2024" and the lot header carries "Lote L7". If the lot group is nested in the order group, as I expect, the first entry has level 0 and the second level 1.

Now take the same row with an empty ID_LOTE_SEPARACAO. Today lotCaption_ is hidden, and that stays so. The helper receives an empty title, clears whatever the previous lot left in the band and adds nothing, so no "Lote" entry without a lot appears. Clearing on every call matters because the band object is reused for each run of the group and for later passes of the same generator. Without it, entries would pile up from one section to the next.

For the order title I use data::asText, so the OP reads as a field normally shows it, and data::formatShortDate for the date. An OP without text gives no entry, and an invalid production date is left out, so the title does not end in a dangling separator. A caller who passes its own dateText in the layout options will not see that formatter in the outline, because the hooks do not receive the options. I accept that: the titles follow the module's short date format, and carrying the options into the hooks would need more state in the class.

The order entry is set from beforeGenerate, which the engine calls once per output of the band and not on its continuation. The lot hook runs before each print of its band and sets the same title again for the same row, which is harmless because the helper replaces the entry. Whether the engine repeats a band's bookmarks when the band continues on another page still has to be checked, although headers this short probably rarely split.

A test should lay out rows with two orders and look at the bookmarks of the collected pages: their titles, their order and their levels. It should include a row without a lot after a row with one, to pin down the clearing, and a case with the lot header hidden, where no lot entry should appear. It should also run the same generator twice and expect equal bookmarks both times. The printed items need no new expectations, since a Bookmark prints nothing and the visibility rule for lotCaption_ is the same as before.

@@ -4,7 +4,9 @@
  * report, group and detail events to member functions. generate binds the rows and the context
  * only for a single layout pass, filling in the default formatters first. During the pass,
  * beforePrint sets visibility and captions, beforeOrderSection replaces entries_ for each order
- * section, and the lot header and entry row hooks adjust single elements.
+ * section, and the lot header and entry row hooks adjust single elements. The order section and lot
+ * header hooks also give their bands an outline entry, so that an exported PDF can be browsed by
+ * order and lot.
  */
 #include "reports/r20/report_generator.h"
 
@@ -17,6 +19,42 @@
 namespace r20 {
 
 using reporting::Element;
+
+namespace {
+
+// Gives the header of the named group one outline entry in place of its earlier one, nested below
+// the entries of the groups around it. An empty title leaves the header without an entry.
+void setOutlineEntry(reporting::Report &report, QStringView groupName, const QString &title)
+{
+    int level = 0;
+    // The groups come outermost first, so those met before the named one enclose it.
+    for (reporting::Group &group : report.groups) {
+        reporting::Band &header = group.header;
+        if (group.name == groupName) {
+            header.bookmarks.clear();
+            if (!title.isEmpty())
+                header.bookmarks.push_back({level, title});
+            return;
+        }
+        // A hidden header, or one without an entry, is no parent to nest under.
+        if (header.visible && !header.bookmarks.empty())
+            ++level;
+    }
+}
+
+// The order's number and, when it is valid, its production date; empty without a number.
+QString orderEntryTitle(const db::Value &op, const QDate &productionDate)
+{
+    const QString number = data::asText(op);
+    if (number.isEmpty())
+        return {};
+    QString title = QStringLiteral("OP ") + number;
+    if (productionDate.isValid())
+        title += QStringLiteral(" - ") + data::formatShortDate(productionDate);
+    return title;
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(ReportServices services)
     : services_(std::move(services)),
@@ -112,6 +150,7 @@
 {
     const double op = rows_->value(u"OP").toDouble();
     const QDate productionDate = productionDateOf(rows_->value(u"DATA_PRODUCAO"));
+    setOutlineEntry(*report_, u"ppGroup3", orderEntryTitle(rows_->value(u"OP"), productionDate));
     // Read on the section's first row; without a loadEntries service the section's subreports get
     // empty sets.
     entries_ = services_.loadEntries ? services_.loadEntries(op, productionDate) : EntriesData{};
@@ -124,8 +163,13 @@
 // ppGroupHeaderBand6BeforePrint
 void ReportGenerator::beforeLotHeader()
 {
-    // The lot caption shows only when the row's ID_LOTE_SEPARACAO is not empty.
-    lotCaption_->visible = !rows_->value(u"ID_LOTE_SEPARACAO").toString().isEmpty();
+    // The lot has a caption and an outline entry only when the row's ID_LOTE_SEPARACAO is not empty.
+    const QString lot = rows_->value(u"ID_LOTE_SEPARACAO").toString();
+    lotCaption_->visible = !lot.isEmpty();
+    QString title;
+    if (!lot.isEmpty())
+        title = QStringLiteral("Lote ") + lot;
+    setOutlineEntry(*report_, u"GroupLOTE", title);
 }
 
 // ppDetailBand2BeforePrint
